Several protocol tests can pass or fail for the wrong reason. The quit test accepts a mere time-out as a closed connection, and the credentials test accepts any failure as a refusal. The terminal push test breaks when the push arrives ahead of the closing OK, although its comment allows that order. The concurrent sessions test ignores failed requests, and a lost connection aborts the whole run. The group fetch and callback tests leave some reply frames unchecked. Each of these tests should succeed only on the behaviour it describes and report anything else as an ordinary failure.

The common cause is how the test client reports trouble. WireClient throws std::runtime_error for a reply that never comes, for a connection that has been closed and for a refused login, and only the message tells them apart: "no reply", "connection closed", "connect refused: " or "login refused: " followed by the server's frame. Exec and Call do not throw for a server error at all; they return text that begins with "!". A test that looks only at the exception type, or drops the returned string, therefore loses the fact it is meant to check.

QuitEndsTheSession is the clearest case. It sends "qt" and expects ReadFrame(1000) to throw std::runtime_error, with a trailing comment that says "closed". If the server ignored the quit and kept the connection open, the read would give up after 1000 ms and throw std::runtime_error with "no reply", and the test would still pass. With the message compared against "connection closed", that same server produces "no reply" and the check fails.

WaitClosed looks like the natural tool here, but it discards whatever arrives before the close. The present check also fails when the server answers the quit with a frame, because then ReadFrame returns normally. Switching to WaitClosed would lose that. Keeping ReadFrame and comparing the message covers both halves of the comment: there is no reply, and the connection closes.

The 1000 ms bound has to go as well. Today a slow machine that takes longer than a second to close the socket is hidden, because the time-out counts as success. Once a time-out counts as failure, a short bound would make the test depend on load. ReadFrame's default wait is meant for exactly that situation, and only a failing test waits it out.

CredentialsAreCheckedWhenTheServerHasAUser has the same weakness three times. The wrong password, the missing credentials and the unknown namespace each expect only a std::runtime_error from Login. A server that hung on the wrong password would satisfy that, and so would one that dropped the connection or refused at the login step. The emulator's options document that a connect without the right credentials is refused with "<NO SESSION>" and that an unknown namespace is refused the same way. Login turns such a refusal into "connect refused: <NO SESSION>", so that is the text to expect in all three cases.

Both tests need the same thing, the message of the failure an action ends in, so I want one small function template near the top, FailureOf, that runs a callable and returns what() of a std::runtime_error, or an empty string when nothing is thrown. It catches only std::runtime_error on purpose. Any other exception leaves the test body and is reported by the test framework as the unexpected thing it is. Writing try and catch in each test would work too, but it would bury the one line that matters.

PushesWaitUntilTerminalOutputIsComplete has an error in its logic rather than a loose check. Its comment says that Reply stops at the push if the push comes before the closing OK. Reply does not do that: it continues past "<GO ON>", "<CALLBACK>" and "<ONMSGCALLBACK>" frames and returns at the first frame of any other kind. The last frame is therefore never the push, and the branch that takes frames.back() as the push cannot give what it intends.

Take the order push, then OK. Reply returns two frames, the "<ONMSGCALLBACK>" one and "<OK>". The present condition sees "<OK>" at the back and calls ReadFrame, which waits for a second push that nobody sends and ends in "no reply". An order that the comment declares legal fails the test. Deciding by the number of frames instead makes both orders work: with two frames the push is frames.front(), and with one frame, the OK alone, the push is still to be read.

Once the position is settled, the content deserves the same care. The present line indexes the result of ListItems at [1] and then at [2] without checking either size, so a malformed push would read beyond the end of a vector instead of failing cleanly. I assert the sizes 2 and 3 before indexing, and also compare the event name and the source "App", which the test itself passes to PushDebugEvent. The closing frame is compared with "<OK>" too, since at present an error frame at the end of the terminal request simply falls into the wrong branch.

SessionsRunAtOnceOverOneStore has two separate problems. Each thread runs a WireClient with no handler around it, and an exception that leaves a thread's function calls std::terminate. One lost connection would take down the whole test program, including the tests that have not run yet. Each thread also throws away what Exec returns, so a request answered with an error leaves no trace unless one of the two final checks happens to notice.

Those final checks notice little. "^Count" must be "200", and the last subscript below ^Seen(3) must be "49". If the store lost the value at ^Seen(1,7), or if two sessions received the same number from $I, both checks could still pass. The purpose of running sessions at once over one store is that every increment is handed out once and every set survives, so I read all 200 nodes back and compare the set of values with the numbers 1 to 200. Set equality is stronger than counting distinct values: a missing node would come back as an error text, which could be distinct from everything else and still leave the count at 200.

For the threads, I give each session its own string in a vector that is sized before any thread starts and never resized afterwards. Each thread writes only its own element, and the main thread reads them after the joins, so no mutex is needed. A failed request records its index and the returned text and ends that session; an exception records its message. Here I catch std::exception rather than std::runtime_error, because parsing a damaged frame header with std::stoul can throw other types, and nothing may leave the thread.

The remaining two places concern frames that are received but not looked at. In the group fetch test the plain evaluation of $$TwoRows() checks for two frames and for "done" in the first, but an error frame in second position would satisfy the size check as well. The callback test has the same gap after "pong!". Comparing the last frame with "<OK>" closes both. I also check that the data frames are tagged "<GO ON>", because the client fills data for "<CALLBACK>" and "<ONMSGCALLBACK>" frames too, so a row sent under the wrong tag would pass today.

None of this asks anything new of the server; the expectations come from its documented refusals and from what these tests already claim in their comments. The one that most needs checking on a real run is the quit, because the present test cannot show whether the close ever happens. If it does not, the stricter check exposes a real fault and should not be loosened. The existing checks on counts, rows and output stay, and the only new includes are for std::exception, std::set and std::runtime_error.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "emulator/Emulator.h"
@@ -28,6 +31,19 @@
 // Built from a count and a character because the literal "\0" on its own would convert to an empty
 // string. The NUL ends the raw connect and login requests and the header of a callback answer.
 const std::string kNul(1, '\0');
+
+// The message of the std::runtime_error that the action ends in, or an empty string when it ends
+// normally. The client throws that one type for a time-out, a closed connection and a refused login
+// alike, so a test that expects one of them has to compare the message.
+template <class Action>
+std::string FailureOf(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // Each test gets an emulator of its own and a client that is connected but not yet logged in, so
 // nothing stored by one test reaches the next. The client is declared after the emulator and is
@@ -137,11 +153,17 @@
     EXPECT_EQ(r[1].data, "row2");
     EXPECT_EQ(r[2].data, "done");
     EXPECT_EQ(r[3].text, "<OK>");
+    // Callbacks and pushes carry data too, so the data alone does not show the kind of frame.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(r[i].tag, "<GO ON>") << "frame " << i;
     // the same label evaluated plainly sends its result only
     client.SendRequest("r", {"$$TwoRows()"});
     r = client.Reply();
     ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].tag, "<GO ON>");
     EXPECT_EQ(r[0].data, "done");
+    // An error frame would also close the reply and leave its size at two.
+    EXPECT_EQ(r[1].text, "<OK>");
 }
 
 TEST_F(ProtocolTest, ErrorFrameIsTheWholeReplyAndTheNextRequestIsClean) {
@@ -216,8 +238,9 @@
     client.Login();
     client.Send("qt");
     // The server gives no reply to the quit; the closed connection shows up as an exception from
-    // the read.
-    EXPECT_THROW(client.ReadFrame(1000), std::runtime_error); // closed
+    // the read. A connection left open would end in an exception as well, but with "no reply" as
+    // its message. The read has the usual long wait, so that a slow close is not taken for none.
+    EXPECT_EQ(FailureOf([&] { client.ReadFrame(); }), "connection closed");
 }
 
 TEST_F(ProtocolTest, CallbackFrameWaitsForTheClientsAnswer) {
@@ -234,7 +257,9 @@
     client.Send("<CALLBACK>" + id + ":4" + kNul + "pong");
     std::vector<WireFrame> r = client.Reply();
     ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].tag, "<GO ON>");
     EXPECT_EQ(r[0].data, "pong!");
+    EXPECT_EQ(r[1].text, "<OK>");
 }
 
 TEST_F(ProtocolTest, PushesReachSubscribedSessionsOnly) {
@@ -318,35 +343,64 @@
     std::vector<std::string> bad{"dev", "wrong", "Developer"};
     WireClient a(emu.Port());
     EXPECT_NO_THROW(a.Login("USER", &good));
+    // The message names the step that was turned down and carries the server's own frame, which
+    // tells a refusal from a server that hangs or drops the connection.
+    const std::string refused = "connect refused: <NO SESSION>";
     WireClient b(emu.Port());
-    EXPECT_THROW(b.Login("USER", &bad), std::runtime_error);
+    EXPECT_EQ(FailureOf([&] { b.Login("USER", &bad); }), refused);
     // Leaving out credentials is refused just like a wrong password once the server has a user.
     WireClient n(emu.Port());
-    EXPECT_THROW(n.Login("USER"), std::runtime_error);
+    EXPECT_EQ(FailureOf([&] { n.Login("USER"); }), refused);
     // an unknown namespace gets no session either
     WireClient u(emu.Port());
-    EXPECT_THROW(u.Login("NOWHERE", &good), std::runtime_error);
+    EXPECT_EQ(FailureOf([&] { u.Login("NOWHERE", &good); }), refused);
 }
 
 TEST(ProtocolSessionsTest, SessionsRunAtOnceOverOneStore) {
     Emulator emu;
     emu.Start();
+    // One slot for each session, empty while all goes well. A thread writes its own slot only, and
+    // the slots are read after the joins, so they need no lock.
+    std::vector<std::string> failures(4);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&emu, t] {
-            WireClient c(emu.Port());
-            c.Login();
-            for (int i = 0; i < 50; ++i)
-                c.Exec("s x=$I(^Count) s ^Seen(" + std::to_string(t) + "," + std::to_string(i) + ")=x");
+    for (std::size_t t = 0; t < failures.size(); ++t)
+        threads.emplace_back([&emu, &failures, t] {
+            // An exception that left the thread would end the whole test program.
+            try {
+                WireClient c(emu.Port());
+                c.Login();
+                for (int i = 0; i < 50; ++i) {
+                    std::string error = c.Exec("s x=$I(^Count) s ^Seen(" + std::to_string(t) + "," +
+                                               std::to_string(i) + ")=x");
+                    if (!error.empty()) {
+                        failures[t] = "request " + std::to_string(i) + ": " + error;
+                        return;
+                    }
+                }
+            } catch (const std::exception& e) {
+                failures[t] = std::string("exception: ") + e.what();
+            }
         });
     // The totals are final only after all threads have ended, so the join precedes the checking
     // session.
     for (auto& th : threads)
         th.join();
+    for (std::size_t t = 0; t < failures.size(); ++t)
+        EXPECT_EQ(failures[t], "") << "session " << t;
     WireClient c(emu.Port());
     c.Login();
     EXPECT_EQ(c.Eval("^Count"), "200");
     EXPECT_EQ(c.Eval("$O(^Seen(3,\"\"),-1)"), "49");
+    // Every increment was handed out once and every set was kept: the 200 nodes hold the numbers 1
+    // to 200. A missing node reads as an error text, which is not among them.
+    std::set<std::string> expected;
+    std::set<std::string> seen;
+    for (std::size_t t = 0; t < failures.size(); ++t)
+        for (int i = 0; i < 50; ++i) {
+            expected.insert(std::to_string(expected.size() + 1));
+            seen.insert(c.Eval("^Seen(" + std::to_string(t) + "," + std::to_string(i) + ")"));
+        }
+    EXPECT_EQ(seen, expected);
 }
 
 } // namespace
@@ -448,11 +502,19 @@
     // and "after".
     EXPECT_EQ(client.ReadToNul(), "beforeafter");
     std::vector<WireFrame> frames = client.Reply();
-    // The push may come before or after the closing OK. If Reply ended with the OK, the push is
-    // the next frame; otherwise Reply stopped at the push itself.
-    WireFrame next = frames.back().tag == "<OK>" ? client.ReadFrame() : frames.back();
-    EXPECT_EQ(next.tag, "<ONMSGCALLBACK>");
-    EXPECT_EQ(ListItems(ListItems(next.data)[1])[2], "during");
+    EXPECT_EQ(frames.back().text, "<OK>");
+    // The push may come before or after the closing OK. Reply reads on past a push, so one that
+    // came first stands in front of the OK; when the OK is alone, the push is the next frame.
+    ASSERT_LE(frames.size(), 2u);
+    WireFrame push = frames.size() == 2 ? frames.front() : client.ReadFrame();
+    ASSERT_EQ(push.tag, "<ONMSGCALLBACK>");
+    std::vector<std::string> outer = ListItems(push.data);
+    ASSERT_EQ(outer.size(), 2u);
+    EXPECT_EQ(outer[0], "DEBUGEVENT");
+    std::vector<std::string> params = ListItems(outer[1]);
+    ASSERT_EQ(params.size(), 3u);
+    EXPECT_EQ(params[1], "App");
+    EXPECT_EQ(params[2], "during");
 }
 
 } // namespace
